The presenter tests mostly ask whether a page's own active flag is set after a show. That flag can be true while nothing of the page reaches the screen, because a parent is inactive or the ads canvas is off. The tests should also check that the exit, more-games, news, free-credit and small-ad pages are laid out on screen once shown. They should check that a HideAll clears the screen for the exit, second exit, more-games and free-credit pages, and that a show refused for lack of readiness draws nothing of its page.

The question these tests should answer is what the player sees, but many checks stop one step short of it. After `ShowMoreGame`, `ShowNewsAds` and `ShowCBannerAds`, the page checks read `activeSelf()`. That is only the object's own flag. It says nothing about the parents, and nothing about whether the canvas that draws the page is enabled.

The file already has the right tool. `Drawn` goes through the nodes that the layout builds, climbs from each node through its parents, and returns true when it meets the page. The layout only holds active elements under an enabled canvas, so the answer covers the page's flag, its parents' flags and the canvas together. The gap is therefore in where the tests use it, and I do not need a new way of measuring.

The first case of the news test makes the difference concrete. With nothing downloaded, `ShowNewsAds` sets `newsAdsUnAvailable`, and the present checks are that its `activeSelf()` is true, that the other variant's is false, and that `isShowing` is true. If the presenter forgot to enable the canvas, all three values would be the same and the test would pass over an empty screen. `Drawn(engine, ads->newsAdsUnAvailable)` gives false in that situation, so the test fails where it should.

I keep the `activeSelf()` checks and put the drawn checks beside them. The two fail for different reasons: a wrong flag points at the show's own logic, while a right flag with nothing drawn points at the canvas or the page tree. Replacing one by the other would lose that hint, and it would also loosen checks that are correct today.

A HideAll needs a slightly different question. Asking about one page is not enough there, because the second exit page is known to stay active after a HideAll and only the canvas being off keeps it from view. I want to ask whether anything under the ads canvas is drawn, whichever page it belongs to. `AdsLayerDrawn` does this by handing the canvas's own game object to `Drawn`, so the climb through the parents stays in one place.

An alternative is to compare the exact set of drawn pages after each show. I decide against it. The second exit page may legitimately come back with the next page, so an exact set would have to encode that leftover in every test that touches it. Asking about the page just shown, and about the whole layer when it should be empty, states what matters without depending on the order of the shows.

In the exit-page table, the canvas and the camera are already compared with `c.exitPageUp`. I add the same comparison for `Drawn` on the exit page and for `AdsLayerDrawn`. For the row "list not ready", `c.exitPageUp` is true, so both must be true. For "nothing ready" it is false, so both must be false. I leave the second exit page's half of the loop alone, since it already compares `Drawn` with `c.exitPage2Up`.

The more-games check has a second weakness. It loops over `moreGameContent` and expects each object to be active, and a loop over an empty vector passes without checking anything. If the page builder stopped filling that list, the test would not notice. I assert that the list is not empty before the loop, and inside the loop I ask for each object to be drawn as well as active.

For the news page I check both variants at both points. Before the downloads the unavailable variant is drawn and the available one is not. After the pictures have arrived, the answers are swapped. The small ad gets one check next to its existing ones: `smallAd` is active and `canvas_Ads` is enabled there, so it should be drawn too, provided that it sits under that canvas.

The HideAll behaviour deserves a test of its own that goes through several pages. It makes the exit page, the second exit page, the more-games page and the free-credit page ready, shows each in turn, and expects the page to be drawn. After `HideAll` it expects neither the page nor anything else of the layer to be drawn. It then steps 0.3 seconds, which is past the quarter second after which `isShowing` is released, and asks about the layer again. A release that brought the canvas back would show up there.

That test runs its whole sequence twice. The second round matters because a HideAll must not leave a page in a state from which it cannot be shown again. Each row also starts by expecting an empty layer, so a row cannot pass on something that the previous one left on screen. Since the more-games page is ready here, no address should be opened at all, and I pin that once at the end.

Refused shows are the other half. In a fresh scene neither the exit picture nor the list is ready, and the small ad has no picture, so I expect `ShowExitPage`, `ShowExitPage2`, `ShowMoreGame` and `ShowCBannerAds` to draw nothing of their pages. `ShowCBigAds` must return false for the same reason. With the canvas off, an activated page would still go unnoticed, so the test finally puts up the free-credit page, which turns the canvas on, and checks that the small ad and the big ad are still not drawn.

I limit that last step to the small ad and the big ad on purpose. The leftover second exit page shows that a page's own flag can outlast a hide, and the starting flags of the other pages would still have to be checked in the page builder. The first checks of the test do not depend on those flags. The two tables share a small struct that holds a trace name, a pointer to the `void` show method and the page. `ShowCBigAds` returns a `bool`, so it stays outside the table.

Finally, the quarter-second test describes a state that is easy to misread: `isShowing` is still true although the page has gone. At present it checks only the flag, so it would also pass if `HideAll` did nothing to the screen until the release. I pin that the free-credit page is drawn before `HideAll` and that the layer is empty immediately after it, while the flag still holds. The timing checks themselves keep their values of 0.2 and 0.1 seconds.

@@ -24,6 +24,19 @@
       if (&t->gameObject() == page.get()) return true;
   return false;
 }
+
+// Whether anything at all under the shared ads canvas is laid out on screen, whichever page it
+// belongs to.
+bool AdsLayerDrawn(const bw::Engine& e, const JAdsHandler& ads) {
+  return Drawn(e, bw::Ref<bw::GameObject>(ads.canvas_Ads->gameObject()));
+}
+
+// One show of the presenter and the page it is meant to put up.
+struct PageShow {
+  const char* what;
+  void (JAdsHandler::*show)();
+  bw::Ref<bw::GameObject> page;
+};
 
 }  // namespace
 
@@ -59,6 +72,9 @@
     // over the game.
     EXPECT_EQ(ads->canvas_Ads->enabled(), c.exitPageUp);
     EXPECT_EQ(ads->camera_Ads->activeSelf(), c.exitPageUp);
+    // What the player sees: the page when it is up, and nothing of any page when it is refused.
+    EXPECT_EQ(Drawn(engine, ads->exitPage), c.exitPageUp);
+    EXPECT_EQ(AdsLayerDrawn(engine, *ads), c.exitPageUp);
     ads->HideAllToShow();
     ads->ShowExitPage2();
     EXPECT_EQ(ads->exitpage2->activeSelf(), c.exitPage2Up);
@@ -75,7 +91,12 @@
   config->moreGameList = {Game("m")};
   games->isMoreGameReady = true;
   ads->ShowMoreGame();
-  for (auto& o : ads->moreGameContent) EXPECT_TRUE(o->activeSelf());
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(ads->moreGameContent.empty());
+  for (auto& o : ads->moreGameContent) {
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(Drawn(engine, o));
+  }
   EXPECT_TRUE(ads->isShowing);
   // Still the one address from the first call: with a list ready, the page is shown instead of
   // opening the address again.
@@ -86,6 +107,8 @@
   // Nothing has been downloaded yet, so the unavailable variant comes up, and it counts as showing
   // all the same.
   ads->ShowNewsAds();
+  EXPECT_TRUE(Drawn(engine, ads->newsAdsUnAvailable));
+  EXPECT_FALSE(Drawn(engine, ads->newsAdsAvailable));
   EXPECT_TRUE(ads->newsAdsUnAvailable->activeSelf());
   EXPECT_FALSE(ads->newsAdsAvailable->activeSelf());
   EXPECT_TRUE(ads->isShowing);
@@ -100,6 +123,8 @@
   ads->ShowNewsAds();
   EXPECT_TRUE(ads->newsAdsAvailable->activeSelf());
   EXPECT_FALSE(ads->newsAdsUnAvailable->activeSelf());
+  EXPECT_TRUE(Drawn(engine, ads->newsAdsAvailable));
+  EXPECT_FALSE(Drawn(engine, ads->newsAdsUnAvailable));
   // The news picture is the big ad's, and opens the same address.
   EXPECT_EQ(big->newsAdPic->picture, big->bigAdPic->picture);
   EXPECT_EQ(big->newsAdPic->GetComponent<bw::Button>()->BindingLabels(),
@@ -171,10 +196,69 @@
   EXPECT_TRUE(bw::Device::OpenedUrls().empty());
 }
 
+TEST_F(HouseAdsScene, HideAllClearsTheScreenWhicheverPageWasUp) {
+  ASSERT_FALSE(ads->moreGameContent.empty());
+  config->exitGame.showAds = true;
+  config->moreGameList = {Game("m")};
+  games->isExitPicReady = true;
+  games->isMoreGameReady = true;
+  const PageShow shows[] = {
+      {"exit page", &JAdsHandler::ShowExitPage, ads->exitPage},
+      {"second exit page", &JAdsHandler::ShowExitPage2, ads->exitpage2},
+      {"more games", &JAdsHandler::ShowMoreGame, ads->moreGameContent[0]},
+      {"free credit", &JAdsHandler::ShowFreeCredit, ads->freeCreditPage},
+  };
+  // The second round shows that a hidden page can be put up again.
+  for (int round = 0; round < 2; ++round) {
+    for (const PageShow& s : shows) {
+      SCOPED_TRACE(s.what);
+      EXPECT_FALSE(AdsLayerDrawn(engine, *ads));
+      (ads->*s.show)();
+      EXPECT_TRUE(Drawn(engine, s.page));
+      EXPECT_TRUE(AdsLayerDrawn(engine, *ads));
+      ads->HideAll();
+      EXPECT_FALSE(Drawn(engine, s.page));
+      EXPECT_FALSE(AdsLayerDrawn(engine, *ads));
+      // Past the delayed release of isShowing, which must not bring the canvas back.
+      engine.StepSeconds(0.3f);
+      EXPECT_FALSE(AdsLayerDrawn(engine, *ads));
+    }
+  }
+  // The list was ready, so the developer page was not opened in place of the more-games page.
+  EXPECT_TRUE(bw::Device::OpenedUrls().empty());
+}
+
+TEST_F(HouseAdsScene, ARefusedShowDrawsNothingOfItsPage) {
+  ASSERT_FALSE(ads->moreGameContent.empty());
+  // Nothing is configured or downloaded, so none of these has anything to show.
+  const PageShow shows[] = {
+      {"exit page", &JAdsHandler::ShowExitPage, ads->exitPage},
+      {"second exit page", &JAdsHandler::ShowExitPage2, ads->exitpage2},
+      {"more games", &JAdsHandler::ShowMoreGame, ads->moreGameContent[0]},
+      {"small ad", &JAdsHandler::ShowCBannerAds, ads->smallAd},
+  };
+  for (const PageShow& s : shows) {
+    SCOPED_TRACE(s.what);
+    (ads->*s.show)();
+    EXPECT_FALSE(Drawn(engine, s.page));
+  }
+  EXPECT_FALSE(ads->ShowCBigAds());
+  EXPECT_FALSE(Drawn(engine, ads->bigAd));
+  // The free-credit page turns the shared canvas on, so an ad left active by its refused show
+  // would come up with it.
+  ads->ShowFreeCredit();
+  EXPECT_TRUE(Drawn(engine, ads->freeCreditPage));
+  EXPECT_FALSE(Drawn(engine, ads->smallAd));
+  EXPECT_FALSE(Drawn(engine, ads->bigAd));
+}
+
 TEST_F(HouseAdsScene, IsShowingLastsAQuarterSecondPastHideAll) {
   ads->ShowFreeCredit();
   ASSERT_TRUE(ads->isShowing);
+  EXPECT_TRUE(Drawn(engine, ads->freeCreditPage));
   ads->HideAll();
+  // The screen is clear at once; only the flag lingers.
+  EXPECT_FALSE(AdsLayerDrawn(engine, *ads));
   EXPECT_TRUE(ads->isShowing);
   // The release runs on engine time: 0.2 s after HideAll the flag still holds, and at 0.3 s the
   // quarter second has passed.
@@ -207,6 +291,7 @@
   StartAndSettle();
   ads->ShowCBannerAds();
   EXPECT_TRUE(ads->smallAd->activeSelf());
+  EXPECT_TRUE(Drawn(engine, ads->smallAd));
   EXPECT_TRUE(ads->canvas_Ads->enabled());
   EXPECT_FALSE(ads->isShowing);  // the C-banner never sets it
 
